Exporting all tabs as one document gives up without producing anything when the first tab has no prepared pages, even if the other tabs have some. The export should cover the tabs that do have pages, wherever the tab without pages stands. A detail link naming a tab without pages should also be treated like one naming a missing tab. Today it gets the page number where the next tab starts.

CompositeExport takes the tab at index 0 as the base of the united document and returns false when that tab's PreviewPages is null. A null PreviewPages is a case this function already expects: the loop over the tabs skips such an item with continue, and tabFirstPageNo counts it as 0 pages. Only the choice of the starting tab treats it as a reason to refuse the whole export. With tabs A (no PreviewPages), B (3 pages) and C (2 pages), the present lines return false before the stream is even opened. The caller gets false with no explanation from these lines, although five pages could be exported.

I want to look for the first item whose PreviewPages is set and start the united set from that one. If no tab has any, the function still returns false. An alternative is to start with an empty united set and add each tab through AddFromPreviewPages, but that changes how the ordinary case is built. I would have to check that an empty set accepts the first tab's styles and pages as a loaded stream does, so I keep the stream copy. I also keep the condition at a non-null PreviewPages rather than a positive Count. A first tab with an empty page set is therefore still the base, as it is today.

The page loop has to follow the same choice. It skips adding a tab only when i is 0, on the assumption that the streamed tab is at index 0. In the example B is streamed but has index 1, so keeping i > 0 would add B a second time, and the set would hold 8 pages instead of 5. Comparing item with first ties the skip to the tab that was really streamed. The offset needs no change, because a skipped tab never reaches the code that uses it.

tabFirstPageNo has a related fault. It returns n as soon as the name matches, whether or not the tab has pages. With tabs of 3 pages, no pages and 2 pages, a link naming the middle tab gets 4, which is the first page of the third tab. If the tab without pages is last, the number lies past the end of the document. Once a leading tab without pages no longer stops the export, a link to A would get 1, which is B's first page. I therefore accept a match only when the tab's count is above 0. A link to A or to the middle tab then gets 0, the answer already used for an unknown name, while a link to C still gets 1 + 0 + 3 = 4. If two tabs share a name, the first one that has pages is chosen.

A test should export tabs A, B and C and check that the filter receives five pages in the order of B and then C. It should also check that a detail link to C becomes page 4 and that one to A is handled like a link to an unknown tab. A case with pages in the first tab should confirm that its pages still appear once, and a case where no tab has a page set should still give false.

@@ -122,12 +122,21 @@
 {
     TvdxReport *report = GetReport();
     TvdxCustomPreviewPages *pages = PreviewPages();
-    TvdxPreviewTabItem *first = FTabItems->GetItems(0);
-    if (!report || !pages || !filter || !first || !first->PreviewPages)
+    if (!report || !pages || !filter)
+        return false;
+    // The united set starts from the first tab that has a page set. Tabs without one are passed
+    // over, here and in the loop below, and do not keep the others from being exported.
+    TvdxPreviewTabItem *first = nullptr;
+    for (int i = 0; i < FTabItems->Count() && !first; ++i) {
+        TvdxPreviewTabItem *item = FTabItems->GetItems(i);
+        if (item->PreviewPages)
+            first = item;
+    }
+    if (!first)
         return false;
     QBuffer stream;
     stream.open(QIODevice::ReadWrite);
-    // The first tab goes through a stream, so the united set starts as a copy and the link changes
+    // That tab goes through a stream, so the united set starts as a copy and the link changes
     // below do not touch the tab's own pages. The position is at the end after writing, hence the
     // seek before loading.
     first->PreviewPages->SaveToStream(stream);
@@ -145,16 +154,20 @@
     stream.close();
 
     // The first page of the tab of that name in the united document, 0 when
-    // no tab has it.
+    // no tab with pages has it.
     auto tabFirstPageNo = [this](const QString &name) {
         // Adds up the pages of the tabs before the match, starting at 1. With tabs of 3, 4 and 2
-        // pages, the third tab starts at 1 + 3 + 4 = 8. If names repeat, the first tab wins.
+        // pages, the third tab starts at 1 + 3 + 4 = 8. If names repeat, the first tab with pages
+        // wins.
         int n = 1;
         for (int i = 0; i < FTabItems->Count(); ++i) {
             TvdxPreviewTabItem *item = FTabItems->GetItems(i);
-            if (item->Name == name)
+            const int count = item->PreviewPages ? item->PreviewPages->Count() : 0;
+            // Without pages of its own a tab has no place in the document: n would be the first
+            // page of the next tab, or lie past the last page.
+            if (count > 0 && item->Name == name)
                 return n;
-            n += item->PreviewPages ? item->PreviewPages->Count() : 0;
+            n += count;
         }
         return 0;
     };
@@ -210,9 +223,9 @@
         TvdxPreviewTabItem *item = FTabItems->GetItems(i);
         if (!item->PreviewPages)
             continue;
-        // The first tab's pages are already there from the stream; adding them again would double
-        // them and shift the later offsets.
-        if (i > 0)
+        // The pages of the tab the set started from are already there from the stream; adding them
+        // again would double them and shift the later offsets.
+        if (item != first)
             united->AddFromPreviewPages(item->PreviewPages);
         const int count = item->PreviewPages->Count();
         for (int j = 0; j < count; ++j) {
